The EC benchmark only measures signing, verification and ECDH. The library also generates ECDSA and EC-KCDSA key pairs and does EC encryption and decryption, and nobody can see how fast those are next to OpenSSL. Please add these four operations on the same four curves, each with an OpenSSL reference that does comparable work, so the closing table shows our relative speed for them too. A new measurement should report an error when its operation fails, and decryption should also do so when the plaintext comes back wrong. Existing rows keep their names and what they measure.

The table of rows holds five operations today: ECDSA sign and verify, EC-KCDSA sign and verify, and ECDH. The opening comment promises the same set. The library's protocol header offers more than that: `E_ECC_GenerateKeyPair` and `E_ECC_GenerateKeyPair_ECKCDSA` create key pairs, and `E_ECC_Encryption` and `E_ECC_Decryption` encrypt to a public point. A regression in any of these four would not show in this benchmark, so they are what I add.

Key generation deserves a row of its own because it is close to a pure fixed-base multiplication. Signing also contains one, but mixes it with hashing and arithmetic modulo the group order. Encryption is different again: it needs one multiplication for the ephemeral point and another for the shared secret, while decryption needs only the second. The existing ECDH row therefore does not predict the encryption cost by itself.

For the two key pair functions on our side I use a plain `Setup`, which supplies the curve id and the parameters. The output buffers are 21 octets for the private value and 43 for the point, which is the room the header asks for and covers the 41-octet point of curve 7. The descriptors can live outside the loop, because their `length` is only written by the call and never read as a capacity. Testing the return value inside the loop makes a failing call an error instead of a suspiciously fast row.

The reference for both key pair rows is `EC_KEY_generate_key` on the key that `Setup` already holds. It replaces the key in place, so no `EC_KEY` is created inside the timed loop. Our functions hand the public point back as octets, whereas OpenSSL leaves it as an `EC_POINT`, so I encode it with `EC_POINT_point2oct` inside the loop as well. Without that step the reference would skip work that our side has to do, possibly including a conversion to affine coordinates.

The EC-KCDSA key pair has no exact counterpart in the reference. The header defines its public key as d^-1 G, so our side also pays for an inversion modulo the group order, and OpenSSL's call does not. I accept this, since the EC-KCDSA signing and verification rows are already compared with OpenSSL's ECDSA. The comment above the table says that both EC-KCDSA rows use that reference. With a third row that wording becomes false, so I restate it in terms of the references of the ECDSA rows.

Encryption needs more thought, because there is no single low-level OpenSSL call for this format. The header describes the output as R followed by the message XORed with a SHA-1 key stream made from the shared secret and a counter. The alternative is to register our rows without a reference, but then the closing table would have no relative speed for them, and that comparison is the reason this benchmark exists. I therefore build the same steps from `EC_KEY_generate_key`, `ECDH_compute_key` and `SHA1`.

The part common to both directions is a shared secret followed by the key stream, so it becomes one helper, `cipherOpenSsl`, which takes the peer's point and the own key. `ECDH_compute_key` writes straight into the front of a zeroed 36-octet buffer and returns the secret's length, and the four octets after the secret serve as the counter. Only the last counter octet is incremented, which is enough for 255 blocks and far more than this message needs.

On curve 3 the encoded point is 43 octets, so the 64-octet message gives a ciphertext of 107 octets. The shared secret is 21 octets, and the helper hashes 25 octets at offsets 0, 20, 40 and 60, which makes four SHA-1 calls. On curve 7 the point is 41 octets, the ciphertext 105 octets and the secret 20 octets, so each of the four hashes covers 24 octets. The reference takes its sizes from `s.q.size()` and `s.msg.size()`, while our side asks `ZENOR_V1_ECC_getLengthOfMessageToBeEncrypted`, so no curve-specific length is written into the encryption code.

Encryption must draw a fresh ephemeral key on every iteration, since our function does so too. For the reference I keep that key in a second `Setup` on the same curve. This does a little unneeded preparation before timing starts, but it reuses the existing ownership of the `EC_KEY`, and no separate free is needed on any path.

For decryption the ciphertext is made once before the loop, so only the recipient's work is timed. The reference decodes R with `EC_POINT_oct2point`, which rejects a point that is not on the curve. That matches our side, because the header says `E_ECC_Decryption` refuses such an R with -4. Reusing a ready-made point instead would leave that validation out of the reference.

The return value alone is not enough to judge decryption. The header states that a wrong key gives a wrong plaintext and not an error, so both decryption functions also compare the recovered octets with `s.msg`. The comparison covers 64 octets on each side, which is negligible next to a scalar multiplication and affects both implementations equally. If the preparatory encryption fails on our side, the ciphertext length stays 0 and decryption returns -1. On the OpenSSL side the buffer keeps its zero octets and decoding R fails. Either way the row ends in an error.

I do not make either library decrypt the other's ciphertext. That would tie the benchmark to the exact counter convention of the stored format, and checking that belongs in a conformance test. Here the reference only has to perform the same amount of work, and each implementation opens what it has sealed itself. This keeps a speed measurement from doubling as a format check that might fail for unrelated reasons.

Registration needs only new entries in the table, because the loop after it already covers all four curves for whatever the table contains. Today five operations, four curves and two implementations give 40 benchmarks; with nine operations there are 72. The new names follow the OPERATION/IMPLEMENTATION form that the benchmark conventions require, so the closing table should pair them without further work. The existing entries keep their names and functions. The comment on `msg` says the message is shared by all rows, which does not hold for key generation, so I reword it, and the opening comment has to list the new operations.

There is no unit test to extend, as the benchmark is its own check. What a run should confirm is that all four new operations appear for curves 3, 5, 7 and 11 with both implementations, and that none of them reports an error. A deliberately altered ciphertext octet after R should make a decryption row report that it does not decrypt, which is the case a bare return value would miss.

@@ -1,7 +1,9 @@
 // The EC protocols beside OpenSSL on curves 3, 5, 7 and 11: ECDSA signing and verification
 // with SHA-1 of a 64-octet message (OpenSSL: SHA-1 then ECDSA_sign / ECDSA_verify), EC-KCDSA
-// signing and verification beside OpenSSL's ECDSA of the same curve, and ECDH beside
-// ECDH_compute_key.
+// signing and verification beside OpenSSL's ECDSA of the same curve, ECDH beside
+// ECDH_compute_key, key pair generation for both signature schemes beside EC_KEY_generate_key,
+// and EC encryption and decryption of a 64-octet message beside the same steps built from
+// OpenSSL's calls.
 #define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY: the least overhead OpenSSL offers for these calls
 #include "bench_util.h"
 
@@ -36,7 +38,8 @@
     EcParams params{};
     EC_KEY *key;
     // d holds the private scalar and q the uncompressed public point, both as big-endian octets
-    // taken from the OpenSSL key; msg is the 64-octet message shared by all rows.
+    // taken from the OpenSSL key; msg is the 64-octet message that the signature rows sign and
+    // the encryption rows encrypt.
     Bytes d, q, msg = vcbench::filler(64);
     explicit Setup(int curveId) : id(curveId), key(EC_KEY_new_by_curve_name(nidOf(curveId))) {
         E_ECParams_Init(id, &params);
@@ -58,6 +61,15 @@
     Opaque8 view(Bytes &b) { return Opaque8{uint32_t(b.size()), b.data()}; }
 };
 
+void ecdsaKeyPairOurs(benchmark::State &state) {
+    Setup s(int(state.range(0)));
+    // Room for the longest private key and the longest uncompressed point of the four curves.
+    uint8_t kd[21], kq[43];
+    Opaque8 d{0, kd}, q{0, kq};
+    for (auto _ : state)
+        if (E_ECC_GenerateKeyPair(s.id, &s.params, &q, &d) != 0) state.SkipWithError("no key pair");
+}
+
 void ecdsaSignOurs(benchmark::State &state) {
     Setup s(int(state.range(0)));
     Opaque8 m = s.view(s.msg), d = s.view(s.d);
@@ -93,6 +105,15 @@
     }
 };
 
+// Beyond the multiplication this also inverts d modulo n, which the OpenSSL reference does not.
+void eckcdsaKeyPairOurs(benchmark::State &state) {
+    Setup s(int(state.range(0)));
+    uint8_t kd[21], kq[43];
+    Opaque8 d{0, kd}, q{0, kq};
+    for (auto _ : state)
+        if (E_ECC_GenerateKeyPair_ECKCDSA(s.id, &s.params, &q, &d) != 0) state.SkipWithError("no key pair");
+}
+
 void eckcdsaSignOurs(benchmark::State &state) {
     KcdsaSetup s(int(state.range(0)));
     Opaque8 m = s.view(s.msg);
@@ -128,6 +149,27 @@
     }
 }
 
+void encryptOurs(benchmark::State &state) {
+    Setup s(int(state.range(0)));
+    Opaque8 m = s.view(s.msg), q = s.view(s.q);
+    Bytes sealed(ZENOR_V1_ECC_getLengthOfMessageToBeEncrypted(&s.params, m.length));
+    Opaque8 c{0, sealed.data()};
+    for (auto _ : state)
+        if (E_ECC_Encryption(s.id, &s.params, &c, &m, &q) != 1) state.SkipWithError("does not encrypt");
+}
+
+void decryptOurs(benchmark::State &state) {
+    Setup s(int(state.range(0)));
+    Opaque8 m = s.view(s.msg), d = s.view(s.d), q = s.view(s.q);
+    Bytes sealed(ZENOR_V1_ECC_getLengthOfMessageToBeEncrypted(&s.params, m.length)), opened(s.msg.size());
+    Opaque8 c{0, sealed.data()}, p{0, opened.data()};
+    E_ECC_Encryption(s.id, &s.params, &c, &m, &q);
+    for (auto _ : state)
+        // A wrong plaintext is not an error to the library, so the octets are compared as well.
+        if (E_ECC_Decryption(s.id, &s.params, &p, &c, &d) != 1 || opened != s.msg)
+            state.SkipWithError("does not decrypt");
+}
+
 void signOpenSsl(benchmark::State &state) {
     Setup s(int(state.range(0)));
     // The digest is 20 octets, the SHA-1 size. The hash is inside the loop so that the reference
@@ -155,6 +197,16 @@
     }
 }
 
+void keyPairOpenSsl(benchmark::State &state) {
+    Setup s(int(state.range(0)));
+    for (auto _ : state) {
+        if (EC_KEY_generate_key(s.key) != 1) state.SkipWithError("no key pair");
+        // Our side hands the public point back as octets, so the reference encodes its point too.
+        EC_POINT_point2oct(EC_KEY_get0_group(s.key), EC_KEY_get0_public_key(s.key),
+                           POINT_CONVERSION_UNCOMPRESSED, s.q.data(), s.q.size(), nullptr);
+    }
+}
+
 void ecdhOpenSsl(benchmark::State &state) {
     Setup s(int(state.range(0)));
     uint8_t z[32];
@@ -166,19 +218,72 @@
     }
 }
 
+// The step both directions of the encryption share: z from the peer's point and the own key,
+// then in XOR SHA-1(z || 00 00 00 i), i counting from 1, into out.
+bool cipherOpenSsl(const EC_POINT *peer, EC_KEY *own, const uint8_t *in, size_t length, uint8_t *out) {
+    // z goes to the front; the four octets after it are the counter.
+    uint8_t input[32 + 4] = {}, block[20];
+    int zLength = ECDH_compute_key(input, 32, peer, own, nullptr);
+    if (zLength <= 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (i % sizeof block == 0) {
+            ++input[zLength + 3];
+            SHA1(input, size_t(zLength) + 4, block);
+        }
+        out[i] = uint8_t(in[i] ^ block[i % sizeof block]);
+    }
+    return true;
+}
+
+// R || message XOR key stream, under a fresh ephemeral key on every call as on our side.
+bool sealOpenSsl(const Setup &s, EC_KEY *ephemeral, Bytes &sealed) {
+    if (EC_KEY_generate_key(ephemeral) != 1) return false;
+    EC_POINT_point2oct(EC_KEY_get0_group(ephemeral), EC_KEY_get0_public_key(ephemeral),
+                       POINT_CONVERSION_UNCOMPRESSED, sealed.data(), s.q.size(), nullptr);
+    return cipherOpenSsl(EC_KEY_get0_public_key(s.key), ephemeral, s.msg.data(), s.msg.size(),
+                         sealed.data() + s.q.size());
+}
+
+void encryptOpenSsl(benchmark::State &state) {
+    Setup s(int(state.range(0))), ephemeral(s.id);
+    Bytes sealed(s.q.size() + s.msg.size());
+    for (auto _ : state)
+        if (!sealOpenSsl(s, ephemeral.key, sealed)) state.SkipWithError("does not encrypt");
+}
+
+void decryptOpenSsl(benchmark::State &state) {
+    Setup s(int(state.range(0))), ephemeral(s.id);
+    const EC_GROUP *group = EC_KEY_get0_group(s.key);
+    Bytes sealed(s.q.size() + s.msg.size()), opened(s.msg.size());
+    sealOpenSsl(s, ephemeral.key, sealed);
+    EC_POINT *r = EC_POINT_new(group);
+    for (auto _ : state)
+        // Decoding R checks that it lies on the curve, as E_ECC_Decryption does.
+        if (EC_POINT_oct2point(group, r, sealed.data(), s.q.size(), nullptr) != 1 ||
+            !cipherOpenSsl(r, s.key, sealed.data() + s.q.size(), s.msg.size(), opened.data()) ||
+            opened != s.msg)
+            state.SkipWithError("does not decrypt");
+    EC_POINT_free(r);
+}
+
 const bool registered = [] {
-    // Each row pairs an ours function with its OpenSSL reference; both EC-KCDSA rows use OpenSSL's
-    // ECDSA as the reference.
+    // Each row pairs an ours function with its OpenSSL reference; the EC-KCDSA rows use the
+    // references of the ECDSA rows, and the encryption rows the same steps built from OpenSSL's
+    // calls.
     const struct {
         const char *ours, *openssl;
         void (*run)(benchmark::State &);
         void (*reference)(benchmark::State &);
     } rows[] = {
+        {"ecdsa_keypair/ours", "ecdsa_keypair/openssl", ecdsaKeyPairOurs, keyPairOpenSsl},
+        {"eckcdsa_keypair/ours", "eckcdsa_keypair/openssl", eckcdsaKeyPairOurs, keyPairOpenSsl},
         {"ecdsa_sign/ours", "ecdsa_sign/openssl", ecdsaSignOurs, signOpenSsl},
         {"ecdsa_verify/ours", "ecdsa_verify/openssl", ecdsaVerifyOurs, verifyOpenSsl},
         {"eckcdsa_sign/ours", "eckcdsa_sign/openssl", eckcdsaSignOurs, signOpenSsl},
         {"eckcdsa_verify/ours", "eckcdsa_verify/openssl", eckcdsaVerifyOurs, verifyOpenSsl},
         {"ecdh/ours", "ecdh/openssl", ecdhOurs, ecdhOpenSsl},
+        {"ec_encrypt/ours", "ec_encrypt/openssl", encryptOurs, encryptOpenSsl},
+        {"ec_decrypt/ours", "ec_decrypt/openssl", decryptOurs, decryptOpenSsl},
     };
     // Every row is registered on each of the four curves, with the curve id as range(0).
     for (const auto &row : rows)
